The statistics window is created topmost, and nothing in its window menu lets the user change that. On a small screen it therefore keeps covering the logger and other programs, and minimising it hides the report altogether.

Please add an entry to the window menu that turns staying on top off and on again. It should carry a check mark that matches how the window behaves at that moment. A new window should still start on top, and the choice need not be remembered for the next window. The close box must keep working as it does now.

The window gets its topmost behaviour from one place: the constructor passes `WS_EX_TOPMOST | WS_EX_APPWINDOW` to `CreateWindowExA`. The comment above that call says "Always on top" without qualification. On the message side, the `WM_SYSCOMMAND` case acts on `SC_CLOSE` alone and leaves every other command to the default procedure. The user therefore has no way, from the window itself, to let another window cover the report.

The window menu is the natural home for this option. The window already has `WS_SYSMENU`, so the menu exists, and the command arrives as `WM_SYSCOMMAND`, which `HandleMessage` already receives. A second button or a checkbox would take space in a small window and would need layout work. Dropping `WS_EX_TOPMOST` from creation would be simpler still, but it would take the behaviour away from people who rely on seeing the report above the logger. I keep the starting state and make it switchable.

I do not want a separate boolean for the choice. Windows already keeps the answer in the extended style, and `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` updates it. A small `StaysOnTop` helper reads `WS_EX_TOPMOST` from `GWL_EXSTYLE`, and both the toggle and the check mark use it. If another tool changes the window's topmost state, or if `SetWindowPos` fails, the menu still shows the real state. It also means the class needs no new member, so free functions taking an `HWND` are enough.

The check mark could be updated right after each toggle, but it would then go stale if the style changed by any other route. I set it on `WM_INITMENUPOPUP` instead, which arrives just before a popup menu is displayed and carries the menu handle in `wParam`. `CheckMenuItem` by command changes nothing in a menu that lacks the entry, so I do not need to test which popup is opening. The case then breaks, so the default procedure still sees the message.

The command number needs some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I choose 0x0010, which leaves those bits clear and stays far below the system range, and I compare after masking with 0xFFF0. The existing `SC_CLOSE` test stays exactly as it is, without a mask, because loosening it would change which values reach `FormSysCommand`.

Take `wParam` equal to 0x0010. Under the present lines it is not `SC_CLOSE`, so the case breaks and nothing useful happens. Under the new lines the masked value is 0x0010, so `ToggleStayOnTop` runs and the message returns 0. For a freshly created window the style contains `WS_EX_TOPMOST`, so the first toggle passes `HWND_NOTOPMOST` and the next opening of the menu shows the entry unchecked. A second toggle passes `HWND_TOPMOST` and the check mark returns.

Now take `SC_CLOSE`, which is 0xF060. Masking it gives 0xF060, which differs from 0x0010, so control reaches the same `SC_CLOSE` branch and calls `FormSysCommand` as today. `SC_MINIMIZE`, 0xF020, matches neither test and still breaks out to the default handling. The close box and the standard menu commands are therefore unaffected. The comment that says every other command goes to `DefWindowProcA` would become false, so it has to name two exceptions.

The toggle itself must change only the stacking order. I pass `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the zero coordinates are ignored and the window neither moves, resizes nor takes the focus. That matters because the window stores its placement, and an option about stacking should not disturb the position. When the window leaves the topmost group it lands above the ordinary windows, so it does not vanish behind the logger at the moment of the click; it is covered only once another window is activated.

I add the entry in the constructor right after `CreateControls()`, while the window should still be hidden. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which is destroyed together with the window, so there is no handle to own. If the menu cannot be obtained or extended, the window simply lacks the option. Throwing there would deny the user the whole statistics window over a convenience, so I let that failure pass. The entry point that calls `new TfmMainForm(*data)` and then `Show()` needs no change.

The choice lasts as long as the window does. Remembering it would mean another stored value beside the placement, and I would rather not touch saved data for this. A test on a real window should check that the menu contains the entry, that sending `WM_SYSCOMMAND` with its command clears `WS_EX_TOPMOST` and a second send restores it, and that the window rectangle is the same before and after. It should also send `WM_INITMENUPOPUP` in both states and read the check mark, and confirm that `SC_CLOSE` on a visible window still minimises it.

@@ -6,7 +6,8 @@
  * them to the event methods. Events that may re-enter run inside a THandlerScope, so Lifecycle_
  * decides whether a show, close or destruction happens now or waits; work that waited for the
  * outermost handler arrives in CarryOut. Destruction is posted as WM_RELEASE_FORM and ends at
- * WM_NCDESTROY, where the object may delete itself.
+ * WM_NCDESTROY, where the object may delete itself. The window menu carries one entry of our own,
+ * which turns staying on top of other windows off and on.
  */
 #include "window/MainForm.h"
 
@@ -51,6 +52,11 @@
 // Posted by Release(): the deferred destruction the host's loop delivers.
 constexpr UINT WM_RELEASE_FORM = WM_APP + 0x5C1;
 
+// Our entry in the window menu. Windows uses the low four bits of a system command itself and
+// keeps the numbers from 0xF000 up, so ours has those bits clear and stays below that.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr char kStayOnTopCaption[] = "Stay on &Top";
+
 // Every window of ours that still has a native window, so unloading the
 // library can take them all down.
 std::set<TfmMainForm*>& LiveForms()
@@ -114,6 +120,34 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
+// The window's style is the only record of the choice, so the menu cannot disagree with it.
+bool StaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddStayOnTopEntry(HWND window)
+{
+    // FALSE asks for the window's own copy of the menu, which is destroyed with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // The window is usable without the entry, so a failure here is not an error.
+    if (menu && AppendMenuA(menu, MF_SEPARATOR, 0, nullptr))
+        AppendMenuA(menu, MF_STRING, kStayOnTopCommand, kStayOnTopCaption);
+}
+
+void CheckStayOnTopEntry(HMENU menu, HWND window)
+{
+    // A menu that does not hold the entry is left as it is.
+    CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ToggleStayOnTop(HWND window)
+{
+    // Only the stacking order changes: the window keeps its place, its size and the focus.
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -124,8 +158,9 @@
     // WindowProc bind the object at WM_NCCREATE.
     RegisterWindowClasses(&TfmMainForm::WindowProc, &TfmMainForm::PanelProc);
 
-    // Always on top, its own taskbar entry and no owner; sizeable, with a
-    // minimise box but no maximise box.
+    // On top of other windows until the user turns that off in the window
+    // menu, its own taskbar entry and no owner; sizeable, with a minimise box
+    // but no maximise box.
     Handle_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_APPWINDOW, kFormClassName, kDesignedCaption,
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                               kDesignedLeft, kDesignedTop, kDesignedWidth, kDesignedHeight, nullptr, nullptr,
@@ -135,6 +170,7 @@
 
     try {
         CreateControls();
+        AddStayOnTopEntry(Handle_);
         // The registry and window seams are built before FormStorage1, which holds references to
         // both. They are also declared before it, so it is destroyed first.
         PlacementRegistry_ = std::make_unique<TWin32PlacementRegistry>();
@@ -609,8 +645,16 @@
             DrawButton(*item);
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // The check mark is set afresh each time the menu opens.
+        CheckStayOnTopEntry(reinterpret_cast<HMENU>(wParam), Handle_);
+        break;
     case WM_SYSCOMMAND:
-        // Every other system command goes to DefWindowProcA.
+        if ((wParam & 0xFFF0) == kStayOnTopCommand) {
+            ToggleStayOnTop(Handle_);
+            return 0;
+        }
+        // Every system command other than ours and SC_CLOSE goes to DefWindowProcA.
         if (wParam == SC_CLOSE) {
             FormSysCommand(wParam);
             return 0;
